Breakdowns of very large figures show wrong lines. A typed value may be as large as the largest double, but the share of a stance and the factor shares of 기대공격력 are worked out with arithmetic that overflows well before that. Such a line then reads as the largest double, or as 0 although its real share is huge, so the list no longer explains the figure above it. These shares should stay finite and show their real size, limited to the largest double where the true share lies beyond it. Breakdowns of ordinary figures must read exactly as they do today.

The weak point is the rounding that the computed shares go through. `remainder` multiplies the unexplained part by 1e6, rounds it and divides by 1e6 again, and `hundredths` does the same with 100. Both are harmless for the figures of a normal character. However, `textToNumber` accepts an exponent and returns anything up to the largest double, about 1.8e308, so these functions can receive values whose product with 1e6 or 100 is an infinity. The later division does not bring that infinity back.

The expected attack shows the worst effect. Take an attack of 1e307 with no additional damage, `afterCritical` at 1.5e307, `afterAccuracy` at 1.2e307 and `result` at 1.1e307. The critical gain is 5e306, and multiplying it by 100 overflows, so `critical` is an infinity. The accuracy gain of 2e306 overflows as well, and the outer subtraction becomes infinity minus infinity, which is NaN. NaN also makes the sum in `remainder` NaN. `formatNumber` writes an infinity as the largest double and NaN as 0, so the text claims an enormous 치명타 share and a 0 for both 명중률 and 피해감소율.

`remainder` has a second overflow, before the rounding even starts. It adds up the summands and then subtracts the sum from `total`. With a total of 1.7e308 and two summands of 1.5e308, the sum is already an infinity, so the line becomes negative infinity, although the true remainder of about -1.3e308 fits in a double. Fixing only the rounding would leave this case wrong, because the sum has lost its information by then.

For the rounding I want one helper, `roundedToParts`, that both functions share. It passes the value through `finiteOrClamped`, multiplies, and rounds only if the product is finite. Otherwise it returns the value unrounded, which loses nothing, because a double of that size has no fraction. With a total of 5e302 and one summand of 2e302, the present code produces an infinity, while the helper returns about 3e302. Clamping the finished product instead would be shorter, but it would give a share near 1.8e302 for any larger value, which is finite and still wrong.

For the sum I scale each summand and the total by 1/64 and undo the scaling after the subtraction. Subtracting the summands one by one from `total` would also postpone the overflow, but it changes the order of the operations and therefore the binary noise for everyday values. Multiplying by a power of two only changes the exponent, so for ordinary figures the scaled sum rounds exactly as the present one does. The factor 64 relies on a breakdown having fewer than 64 summands; a row probably has under thirty, since there are five accessories and eight pieces. If the true remainder itself exceeds the range, undoing the scaling gives an infinity, and the helper turns it into the largest double.

`expectedAttackBreakdown` also needs its inputs bounded. The steps apply factors in turn, so a step can probably leave the range even when the attack is finite. I clamp `base`, `afterCritical`, `afterAccuracy` and `result` before taking differences. If `base` is 1e307 and the other three are infinite, the critical share becomes the largest double minus 1e307, the accuracy share is 0 and is dropped, and the lines still lead to the largest double. Clamping only the differences would make the critical share the full largest double, which overstates it by the attack.

The total passed to `finish` stays `sheet.expectedAttack`, so the closing 합계 line is unaffected. For finite steps the clamp returns its argument, and for products that fit the helper computes the same expression as before. For example, 12.3456 still gives 12.35, and a total of 3000 with summands 46 and 158 still leaves 2796.

A test should type a weapon attack such as 1E307 and check that each line of the 기대공격력 breakdown is finite and that the lines add up to the total within floating-point tolerance. An exact comparison would be too strict at that size, because the subtraction leaves residue in the last digits. A second case should give 방어 two sources near 1.5e308 under 광풍, and an ordinary record should keep its present text.

@@ -67,6 +67,16 @@
     return QString::fromUtf8(kStanceNames[static_cast<std::size_t>(stance)].name);
 }
 
+// Rounds to whole multiples of 1/parts, e.g. parts 100 gives hundredths. The result is always
+// finite: an infinity counts as the largest double and NaN as 0, and a value too large to be
+// multiplied by parts is returned as it is, since a double of that size has no fraction to round.
+double roundedToParts(double value, double parts)
+{
+    const double finite = finiteOrClamped(value);
+    const double scaled = finite * parts;
+    return std::isfinite(scaled) ? std::round(scaled) / parts : finite;
+}
+
 // Collects breakdown lines; only summand lines count toward remainder's sum.
 class Lines {
 public:
@@ -83,13 +93,17 @@
     {
         // Example: a total of 3000 with summands 46 and 158 leaves a stance line of 2796; a
         // remainder of 0 adds no line.
+        // Added at 1/64 of their size: a breakdown has fewer than 64 summands, so even values near
+        // the largest double cannot overflow the sum, and a power of two keeps every digit.
+        constexpr double kShrink = 1.0 / 64;
         double sum = 0;
         for (const BreakdownLine& line : lines_)
             if (line.summand)
-                sum += line.value;
+                sum += line.value * kShrink;
+        const double rest = (total * kShrink - sum) / kShrink;
         // Millionths are far below anything typed, and keep the binary noise of the subtraction out of
         // the line's text.
-        add(name, std::round((total - sum) * 1e6) / 1e6);
+        add(name, roundedToParts(rest, 1e6));
     }
     // Moves the lines out, so a Lines object is spent after finish.
     Breakdown finish(double total) { return {std::move(lines_), total}; }
@@ -263,8 +277,9 @@
 
 double hundredths(double value)
 {
-    // Rounds to two decimals, e.g. 12.3456 gives 12.35.
-    return std::round(value * 100) / 100;
+    // Rounds to two decimals, e.g. 12.3456 gives 12.35; a value too large for that, e.g. 5e306,
+    // stays as it is.
+    return roundedToParts(value, 100);
 }
 
 // The expected attack as what each factor adds to attack plus additional damage, in hundredths; the
@@ -274,18 +289,23 @@
     // The steps hold the running value after each factor: base, afterCritical, afterAccuracy, then
     // result.
     const ExpectedAttackSteps steps = expectedAttackSteps(sheet);
+    // A factor can carry a huge attack out of range. The steps are clamped before their differences
+    // are taken, so that a share is never infinity minus infinity.
+    const double base = finiteOrClamped(steps.base);
+    const double afterCritical = finiteOrClamped(steps.afterCritical);
+    const double afterAccuracy = finiteOrClamped(steps.afterAccuracy);
     Lines lines;
     lines.add(QStringLiteral("공격력"), sheet.totalAttack);
     lines.add(QStringLiteral("추가피해"), sheet.totalAdditionalDamage);
     // Critical's share is the gain from base to afterCritical.
-    const double critical = hundredths(steps.afterCritical - steps.base);
+    const double critical = hundredths(afterCritical - base);
     lines.add(QStringLiteral("치명타"), critical);
     // Accuracy's share is its cumulative gain from base minus the critical share, both rounded to
     // hundredths.
-    lines.add(QStringLiteral("명중률"), hundredths(hundredths(steps.afterAccuracy - steps.base) - critical));
+    lines.add(QStringLiteral("명중률"), hundredths(hundredths(afterAccuracy - base) - critical));
     // The damage-reduction line takes whatever is left of result, absorbing the rounding of the
     // two lines above.
-    lines.remainder(QStringLiteral("피해감소율"), steps.result);
+    lines.remainder(QStringLiteral("피해감소율"), finiteOrClamped(steps.result));
     return lines.finish(sheet.expectedAttack);
 }
 
